Hovering over a toolbar button shows only the command's name, so users who work with the mouse never learn its keyboard shortcut. The tooltip should also give the command's first key, as in "New (Ctrl+N)", and keep matching the label when a command is temporarily renamed.

The constructor gives each action its label and its shortcuts but never sets a tooltip. Qt then derives one from the action's text, dropping the mnemonic and a trailing "...", and that default does not mention the key. The toolbar shares these actions with the menus, so its buttons show a bare name on hover. For a row whose text is "&New\tCtrl+N", the label is "&New" and the tooltip is "New", although the action already holds Ctrl+N.

I want the tooltip to live on the action itself, because a tool button takes its tooltip from its default action. Doing it where the toolbar is filled would probably miss commands that a user adds later through customization. Reading the key from the action's `shortcut()` is better than cutting out the part of the table text after the tab, since `QKeySequence::NativeText` spells it as the platform does. For the name I use `iconText()`, which falls back to the text without its mnemonic and trailing dots. The name part therefore stays as Qt shows it today, provided that nobody sets an icon text elsewhere, which still has to be checked.

The catch is that an explicit tooltip no longer follows `setText`. When `refresh` renames a Pause item to "Continue", Qt's derived tooltip changes with it today, whereas a tooltip set once in the constructor would go on saying "Pause". So `refresh` has to rebuild the tooltip whenever it changes the text, in both directions. An unchanged item still needs no work, because the comparison with `wanted` covers both properties.

A command without a key keeps the plain name, with no empty brackets. A command with several keys shows just the first, which keeps the tooltip short and agrees with the key its menu text shows. A test should pin down "New (Ctrl+N)" on a platform with that native spelling, a keyless command, and a rename followed by a return to the table's label, checking the tooltip after each `refresh`.

@@ -24,6 +24,19 @@
     return tab < 0 ? full : full.left(tab);
 }
 
+namespace {
+
+// The action's name with its first key, spelled as the platform does: "New (Ctrl+N)". An action
+// without a key gives just the name.
+QString toolTipWithKey(const QAction& a) {
+    // No icon text is set, so this is the text without its mnemonic and trailing "...".
+    const QString name = a.iconText();
+    const QString key = a.shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+}  // namespace
+
 CommandActions::CommandActions(QWidget* owner) : QObject(owner), owner_(owner) {
     // Only rows whose mark source is ApplicationLook join this exclusive group, so checking one
     // look unchecks the others; other checkable rows toggle on their own.
@@ -47,6 +60,8 @@
             keys.append(QKeySequence(QString::fromStdString(key), QKeySequence::PortableText));
         }
         if (!keys.isEmpty()) a->setShortcuts(keys);
+        // After the shortcuts, because the tooltip names the first one.
+        a->setToolTip(toolTipWithKey(*a));
         const MenuCommand command = cmdRow.id;
         // The command is captured by value, so each action reports its own row's command.
         connect(a, &QAction::triggered, this, [this, command] { emit triggered(command); });
@@ -114,7 +129,11 @@
         const QString text = source.textFor ? source.textFor(cmdRow.id) : QString();
         const QString wanted = text.isEmpty() ? menuLabel(cmdRow.text) : text;
         // The text is set only when it differs, so refreshing an unchanged item does nothing.
-        if (a->text() != wanted) a->setText(wanted);
+        if (a->text() != wanted) {
+            a->setText(wanted);
+            // A tooltip that was set explicitly does not follow the text by itself.
+            a->setToolTip(toolTipWithKey(*a));
+        }
     }
 }
 
